In `NatsBus`, a task or message that arrives while its agent is subscribing, resubscribing or unsubscribing can go wrong. It can be accepted without its reply route being recorded, be queued twice, or get no acknowledgement when `Subscribe` replaces an earlier queue. A departing agent's cleanup can also tell senders that tasks taken by its successor under the same id were abandoned. If the broker subscription fails, `Unsubscribe` leaves the agent's queue open. Make registration changes consistent with deliveries in these cases, so that senders are not left waiting for a time-out.

The code keeps two records of who is registered: the map `agents`, guarded by `mu`, and the queues inside `local`. `onTask` consults both while it holds `mu`: it looks up the entry to decide whether to track the task, then calls `local.Send`. `Subscribe` and `unsubscribe`, however, change the two records at different moments, with broker calls in between. Except for the queue left open after a failed broker subscription, every fault I want to remove comes from a delivery that falls into one of those intervals.

The first interval is in a first `Subscribe`. It creates the local queue, calls `impl_->subscribe`, which also performs a flush bounded by `ackTimeoutMs`, and only then takes `mu` to fill the slot. The broker can already deliver during that flush. `onTask` then finds no entry, so `track` is false, yet `local.Send` finds the queue and accepts the message.

Take a first subscription of agent `worker`, and a task `t1` whose reply subject is `lab.reply.0123456789abcdef`, arriving during the flush. Today `it` equals `agents.end()`, nothing is written to `pending`, the message is queued, and the acknowledgement is `{}`. The sender believes the task is in hand, but the receiving launcher has no record of where the answer belongs. The answer then probably goes out as an ordinary message, and the waiter runs into its time-out.

The second interval is a repeated `Subscribe` for the same id. The present code opens a second broker subscription and closes the old one after `std::exchange`, so for a while both receive each message. The test on `it->second.sub.get()` is meant to let only one of them act, but the two callbacks can run on different sides of the exchange. If the old one runs before it and the new one after it, both pass the test and the message is queued twice. If the new one runs before and the old one after, both return and nobody responds.

The third interval is in `unsubscribe`. The entry is erased first, while the local queue stays until the subscription is closed and flushed. A task handled in between is untracked but still queued and acknowledged. `noticeGone` later scans `pending`, finds nothing for it, and sends no notice. The destructor has the same sequence after its swap, and there the queues of later agents stay open while earlier ones are being closed.

`noticeGone` has a related weakness, because it selects tasks by agent id. If another thread subscribes the same id while the old agent is still being taken down, the new agent may already have taken tasks. The scan matches those too, erases them, and announces them as abandoned although a live agent holds them. The id alone cannot tell the two registrations apart.

The rule I want is that an entry in `agents` and a queue in `local` appear and disappear in one step under `mu`. `onTask` already holds `mu` around its lookup and its `local.Send`, so it then sees either a complete registration or none. The nesting is not new either, since `onTask` already calls into `local` with `mu` held.

For a first subscription, this means calling `impl_->subscribe` while holding `mu`. A callback that starts early simply waits for the mutex and then finds the finished entry. This is acceptable only if no network round trip happens under the lock, so the flush has to leave `Impl::subscribe` and move to its callers. `NatsBus::Subscribe` flushes after releasing `mu`, and `Connect` flushes after storing `replySub`. In both places the flush still happens before the function returns successfully. I considered one mutex held across the whole of `Subscribe`, flush included, but agents starting in parallel while the broker is away would then queue up behind each other's time-outs.

For a repeated `Subscribe`, the simplest cure is not to open a second broker subscription at all. The subject depends only on the fleet and the id, so the existing subscription already receives the right messages, and only the queue behind it has to change. `local.Subscribe` and `agent.queue` are updated together under `mu`, so each message goes once, to whichever queue is current when its callback gets the lock. Callers still get a fresh queue, and the earlier one is no longer fed, as the bus interface promises.

Taking a message `m1` for `worker` during a resubscription shows the difference. Under the present order, an old callback before the exchange and a new callback after it put `m1` into the new local queue twice. With one retained subscription there is one callback for `m1`, so there is one queued copy and one acknowledgement.

In `unsubscribe` and the destructor, I move `local.Unsubscribe` into the block that removes the entry. A late callback then finds neither entry nor queue, and `local.Send` refuses the message, so the sender gets an error at once instead of a false `{}`. The queue now closes before the broker subscription does, which also lets a reader finish without waiting for the flush. `close()` must stay outside `mu`, since a callback may be waiting for that mutex, and `noticeGone` stays last so that no callback can add a task after its scan.

To separate successive registrations, `Pending` should record the `Sub` that took the task instead of the agent id, and `noticeGone` should compare that pointer. A raw pointer is sufficient because it is only compared: unanswered entries are erased while the caller still owns the `Sub`, and answered entries are never matched. A resubscription keeps its `Sub`, so tasks read from the earlier queue are still covered when the agent finally leaves.

A failed broker subscription needs attention too. Today `Subscribe` returns the local queue without making an entry, so a later `unsubscribe` returns early and never closes that queue. I keep the entry with a null `sub` instead. `unsubscribe` can then close the queue, a later `Subscribe` can try the broker again, and both teardown paths must skip the broker work when `sub` is null. One overlap remains: when an id is released and taken again at once, the old subscription may still be closing beside the new one, so the identity test in `onTask` stays and its comment has to describe that situation.

Tests should pin down the outcomes rather than the locking. One can resubscribe an agent repeatedly while another bus sends numbered messages, then check that every accepted number appears exactly once across the returned queues. Another can run `SendAndWait` against an agent that is being unsubscribed, and check that it ends well before its time-out. A third can send a task as soon as a new agent becomes reachable and check that its answer reaches the waiter. These races depend on timing, so the tests need many rounds, and the ordinary subscribe, reply and departure cases should still pass unchanged.

@@ -237,16 +237,22 @@
       sub = nullptr;
     }
   };
-  // Ties the broker subscription to the local queue it feeds; the queue pointer also tells this
-  // subscriber from a later one under the same id.
+  // Ties the broker subscription to the local queue it feeds. An id has an entry exactly while it
+  // has a queue in local; the two change together under mu, so onTask never sees one without the
+  // other.
   struct Agent {
+    // Kept when a later Subscribe changes the queue. Null when the broker subscription could not
+    // be made; the next Subscribe tries again.
     std::shared_ptr<Sub> sub;
+    // Also tells this subscriber from a later one under the same id.
     std::shared_ptr<Queue> queue;
   };
   // A task taken for one of this launcher's agents: where its answer goes.
   struct Pending {
     std::string replyTo;
-    AgentID agent;
+    // The subscription that took the task. Only compared, never followed: an answered entry may
+    // outlive it.
+    const Sub* sub = nullptr;
     // An answered entry is kept for a while, so that a second Reply still goes to the launcher
     // that sent the task and is judged there.
     bool answered = false;
@@ -325,19 +331,21 @@
     core::Status st;
     {
       std::lock_guard lock(impl->mu);
-      // While Subscribe replaces a subscription, the old and the new one both receive what is sent
-      // to the subject. Only the one held in agents may queue it, or the agent would read the
-      // message twice.
+      // Subscribe holds mu until the entry is complete, so a task that comes in as soon as the
+      // broker knows the agent is tracked like any later one.
       auto it = impl->agents.find(sub->id);
-      // A newer subscription of the same agent answers this one.
+      // When an agent leaves and its id is taken again at once, the old subscription may still be
+      // closing while the new one is open, and both receive what is sent to the subject. Only the
+      // one held in agents may queue and answer it, or the agent would read the message twice.
       if (it != impl->agents.end() && it->second.sub.get() != sub) return;
-      // Without both headers it is a plain send, which has no answer to route.
+      // Without an entry the agent has left and its queue with it, so the local Send below refuses
+      // the message. Without both headers it is a plain send, which has no answer to route.
       bool track = it != impl->agents.end() && !task.empty() && !replyTo.empty();
       if (track) {
         std::lock_guard plock(impl->pendMu);
         // Recorded before the message is queued: the agent may read it and call Reply at once, and
         // Reply must find the entry by then.
-        impl->pending[task] = Pending{replyTo, sub->id};
+        impl->pending[task] = Pending{replyTo, sub};
       }
       // The local bus routes by To, so the subject the message came in on decides the recipient,
       // not the body.
@@ -404,9 +412,8 @@
       return core::Fail(fmt::format("subscribe {}: {}", subject, natsStatus_GetText(s)),
                         core::ErrorKind::Unavailable);
     }
-    // The subscription is in place at the broker before the agent counts as subscribed (a
-    // broker that is away gets it when the connection is back).
-    natsConnection_FlushTimeout(nc, ackTimeoutMs);
+    // The broker may not know the subscription yet. The caller flushes, once it holds no lock,
+    // because that round trip can last as long as ackTimeoutMs.
     return sub;
   }
 
@@ -507,17 +514,18 @@
     }
   }
 
-  // Tells the waiters of tasks id took but will never answer that it has gone.
-  void noticeGone(const AgentID& id) {
-    // Callers close the agent's subscription first, so no callback adds tasks for id after this
-    // scan. The notices are collected under pendMu and published after it is released, so no lock
-    // is held during network calls.
+  // Tells the waiters of tasks that came in through sub and will never be answered that the agent
+  // has gone. Tasks of a newer subscription under the same id are left alone.
+  void noticeGone(const Sub* sub) {
+    // Callers close sub first, so no callback adds tasks for it after this scan, and keep it alive
+    // until the scan is over, so no other Sub can have its address. The notices are collected
+    // under pendMu and published after it is released, so no lock is held during network calls.
     std::vector<std::pair<std::string, std::string>> gone;  // task, reply subject
     {
       std::lock_guard lock(pendMu);
       for (auto it = pending.begin(); it != pending.end();) {
         // Answered tasks stay, since their waiters have nothing left to be told.
-        if (it->second.agent == id && !it->second.answered) {
+        if (it->second.sub == sub && !it->second.answered) {
           gone.emplace_back(it->first, it->second.replyTo);
           it = pending.erase(it);
         } else {
@@ -593,6 +601,8 @@
   auto reply = impl.subscribe(impl.replySubject, "", &Impl::onReply);
   if (!reply) return std::unexpected(reply.error());
   impl.replySub = std::move(*reply);
+  // A broker that is away gets the subscription when the connection is back.
+  natsConnection_FlushTimeout(impl.nc, impl.ackTimeoutMs);
   return bus;
 }
 
@@ -605,11 +615,15 @@
     // Emptied by a swap so that close() below runs without mu, which a running onTask may be
     // waiting for.
     agents.swap(impl_->agents);
+    // All queues go in the same step, so a task that still comes in is refused instead of being
+    // queued for an agent that will not answer it.
+    for (const auto& [id, a] : agents) impl_->local.Unsubscribe(id, a.queue);
   }
   for (auto& [id, a] : agents) {
+    // Without a broker subscription no task was ever taken for the agent.
+    if (!a.sub) continue;
     a.sub->close();
-    impl_->local.Unsubscribe(id, a.queue);
-    impl_->noticeGone(id);
+    impl_->noticeGone(a.sub.get());
   }
   if (impl_->replySub) impl_->replySub->close();
   if (impl_->nc) {
@@ -625,25 +639,36 @@
 }
 
 std::shared_ptr<Queue> NatsBus::Subscribe(const AgentID& id) {
-  // The local queue comes first: a task can arrive as soon as the broker knows the subscription,
-  // and it needs a queue to go to.
-  auto queue = impl_->local.Subscribe(id);
-  auto sub = impl_->subscribe(TaskSubject(impl_->fleet, id), id, &Impl::onTask);
-  if (!sub) {
-    // The agent still runs and answers its own rooms; tasks cannot reach it.
-    logger_.Error("bus_subscribe_failed", {{"agent", id}, {"err", sub.error()}});
+  std::shared_ptr<Queue> queue;
+  std::optional<core::Error> err;
+  {
+    // A task can arrive as soon as the broker knows the subscription. Its callback then waits for
+    // mu and finds both the queue and the entry in place.
+    std::lock_guard lock(impl_->mu);
+    queue = impl_->local.Subscribe(id);
+    auto& agent = impl_->agents[id];
+    agent.queue = queue;
+    // An agent that subscribes again keeps its broker subscription, which feeds the new queue from
+    // here on. A second one beside it would receive the same messages once more.
+    if (!agent.sub) {
+      auto sub = impl_->subscribe(TaskSubject(impl_->fleet, id), id, &Impl::onTask);
+      if (sub) {
+        agent.sub = std::move(*sub);
+      } else {
+        err = sub.error();
+      }
+    }
+  }
+  if (err) {
+    // The agent still runs and answers its own rooms; tasks cannot reach it. Its entry stays, so
+    // that Unsubscribe closes the queue.
+    logger_.Error("bus_subscribe_failed", {{"agent", id}, {"err", *err}});
     return queue;
   }
-  std::shared_ptr<Impl::Sub> old;
-  {
-    std::lock_guard lock(impl_->mu);
-    auto& slot = impl_->agents[id];
-    old = std::exchange(slot.sub, std::move(*sub));
-    slot.queue = queue;
-  }
-  // Outside mu, because close() waits for callbacks of the old subscription that may themselves be
-  // waiting for mu.
-  if (old) old->close();
+  // The subscription is in place at the broker before the agent counts as subscribed (a broker
+  // that is away gets it when the connection is back). Also done for a kept subscription, as the
+  // call that made it may still be waiting here on another thread.
+  natsConnection_FlushTimeout(impl_->nc, impl_->ackTimeoutMs);
   return queue;
 }
 
@@ -664,16 +689,19 @@
     if (it == impl_->agents.end() || (only != nullptr && it->second.queue.get() != only)) return;
     gone = std::move(it->second);
     impl_->agents.erase(it);
-  }
-  // Deliveries stop before the queue is closed, and the notices come last, when no callback can
-  // add a pending task for this agent.
+    // In the same step as the entry: a task that still comes in is refused, and a Subscribe on
+    // another thread runs either before both or after both.
+    impl_->local.Unsubscribe(id, gone.queue);
+  }
+  // Without a broker subscription no task was ever taken for the agent.
+  if (!gone.sub) return;
+  // Outside mu, because close() waits for callbacks that may themselves be waiting for mu. The
+  // notices come last, when no callback can add a pending task for this subscription.
   gone.sub->close();
-  // The broker has dropped the interest before the agent counts as gone: a send from now
-  // on finds no responder.
+  // The broker has dropped the interest before the call returns: a send from then on finds no
+  // responder.
   natsConnection_FlushTimeout(impl_->nc, impl_->ackTimeoutMs);
-  // Names the queue, so that one created by a Subscribe running at the same time survives.
-  impl_->local.Unsubscribe(id, gone.queue);
-  impl_->noticeGone(id);
+  impl_->noticeGone(gone.sub.get());
 }
 
 // Takes the way through the broker even for an agent of this launcher, so it needs a connection in
